The simulated 1-Wire device cannot be addressed individually at overdrive speed. It knows overdrive skip, but it drops to idle on overdrive match (0x69), so no test can select one of several devices that way. Please support that command for devices that support overdrive. The selected device stays in overdrive, and a device with a different identity returns to the speed it had before the command. Devices without overdrive keep ignoring it.

Please also tidy the ROM command and slot handling on the way: the command bytes are bare hex numbers, and the bit gathering is written out twice.

The ROM command switch in romCommand() knows read, match, skip, search and overdrive skip. Every other byte reaches the default label, whose comment speaks of alarm search "and the rest", and which calls goIdle(). Overdrive match, 0x69, is one of those other bytes. An overdrive-capable device therefore treats a perfectly ordinary ROM command as noise and stays silent until the next reset.

That matters as soon as more than one device sits on the simulated bus. Overdrive skip selects every overdrive-capable device at once, because it calls enterFunction() without comparing any identity. Plain match compares the identity but leaves the speed alone. A host that wants one particular device at overdrive has no single command for it here, so a test for such a host path cannot succeed against this simulation.

Most of the machinery already exists. The MatchRom state compares the host's bits with identityBit(m_bit), goes idle on the first difference and enters Function after the 64th match. Overdrive match needs exactly that comparison, so I reuse the state. A second matching state would duplicate the loop, and it would also need a new enumerator in the class's State enum, which lives in the header.

The speed has to change when the command byte is complete, not after the 64 identity bits. The host sends the identity at overdrive, and isOverdrive() is how other code can learn the device's speed. The bus simulator probably uses it to decide which devices hear a slot, though I would still check that. If I waited until the match succeeded, the device could miss the very bits it has to compare. So m_overdrive becomes true in romCommand(), just as overdrive skip does it.

Switching early raises the question of what a device does when its identity turns out to differ. If it simply went idle, it would remain in overdrive and would answer later overdrive resets, although the host never selected it. That would blur the distinction between overdrive match and overdrive skip. I want the excluded device to return to the speed it had before the command. A device that an earlier overdrive skip had already switched must stay in overdrive, so clearing m_overdrive on every mismatch would be wrong.

This means one fact must survive from the command to the mismatch: whether this command raised the speed. The class has no member dedicated to that, and I do not want to touch the header for it. m_phase is used by the search sequence, which sets it to 0 when a search starts, and matching does not use it at all. I give it a meaning during MatchRom, with the named values SpeedKept and SpeedRaised so that the reuse is plain. The alternative of packing the flag into m_bit would complicate every position comparison.

The reuse is only safe if each way into MatchRom sets the value. Plain match therefore stores SpeedKept, and overdrive match stores SpeedKept or SpeedRaised depending on m_overdrive before it changes that flag. The order of these two assignments matters: the other way round, the device would always conclude that it had been in overdrive already. A leftover SpeedRaised from an interrupted match does no harm, because search and both match commands overwrite m_phase before it is read.

Take a device that supports overdrive, runs at normal speed and has 0x33 as its first identity byte. The host sends 0x69, which is 1, 0, 0, 1, 0, 1, 1, 0 with the least significant bit first. Today the eighth slot calls romCommand(0x69), the default label calls goIdle(), and the following identity bits are ignored. With the new case, the eighth slot sets m_phase to SpeedRaised, m_overdrive to true, m_state to MatchRom and m_bit to 0. The 64 matching bits then lead to enterFunction(), and the device is selected at overdrive.

Now let the host send an identity that starts with 0x01 to that same device. Its first bit is 1 and matches bit 0 of 0x33. Its second bit is 0, while bit 1 of 0x33 is 1, so the device drops out there. Because m_phase is SpeedRaised, m_overdrive becomes false again before goIdle(). Had the device been in overdrive before the command, m_phase would be SpeedKept and the device would go idle without changing speed.

A device without overdrive must not react to the new command. supportsOverdrive() returns false in the base class, so the new case starts with the same check as overdrive skip and calls goIdle(). For such a device 0x69 therefore has the same result as today. Alarm search also still falls through to the default label.

I also rework the code around this, since a seventh bare hex number and a second special rule would make it harder to follow. The command bytes become a scoped enumeration, RomCode. It has to be scoped, or at least named differently, because the class already uses Search and MatchRom as state names. Converting an unknown byte to RomCode is well defined, since its underlying type is uint8_t, and such a byte still reaches default.

The RomCommand and Function states both build a byte from host bits with the same five statements. gatherBit() now does this for both. It clears the partial byte and the count before it reports a complete byte, which keeps the present order: romCommand() and functionByte() run only after the receive state is clean. Sending moves to takeBit(), which returns the next queued bit and removes the first byte after its eighth bit. A queued 0xAA still comes out as 0, 1, 0, 1, 0, 1, 0, 1. These are free functions that take references, because new member functions would need declarations in the header.

Callers are unaffected by the restructuring. Ds2490Simulator calls slot() with the host's bit and uses the returned level, and the SHA-1 key queues its replies with send(), so neither the signatures nor the slot timing may shift. The priority of queued output over host bits also stays, because the m_tx check remains first in the Function state.

Tests should pin down four cases for 0x69: a matching device becomes selected and reports isOverdrive(), a differing device that was at normal speed reports normal speed afterwards, a differing device that was already in overdrive stays there, and a device without overdrive ignores the command. The mismatch is worth trying at the first and at the last identity bit, since both ends of the comparison use the changed code. A plain match sent at overdrive to a differing device should also leave its speed alone, which guards the SpeedKept assignment in the plain match case.

@@ -5,8 +5,66 @@
  * compare the 64 identity bits in order: a mismatch drops the device to Idle, and passing all 64
  * enters Function. In Function, bytes queued by send() are clocked out first; host bits are
  * gathered into bytes for functionByte() only while that queue is empty.
+ *
+ * Overdrive skip and overdrive match raise the speed as soon as the command byte is complete, since
+ * the host sends everything after it at overdrive. A device that overdrive match does not select
+ * returns to the speed it had before the command.
  */
 #include "simulatedonewiredevice.h"
+
+namespace {
+
+// The ROM commands these devices act on; any other byte sends them to Idle.
+enum class RomCode : uint8_t {
+    Read = 0x33,
+    ReadAlternate = 0x0F,
+    Match = 0x55,
+    Skip = 0xCC,
+    Search = 0xF0,
+    OverdriveSkip = 0x3C,
+    OverdriveMatch = 0x69,
+};
+
+// The number of identity bits that search and match go through.
+constexpr int IdentityBits = 64;
+
+// The meaning of m_phase in the MatchRom state: whether the match command itself switched the
+// device to overdrive, which a mismatch then has to undo.
+constexpr int SpeedKept = 0;
+constexpr int SpeedRaised = 1;
+
+// Bit n of bytes, least significant bit of each byte first.
+bool bitAt(const QByteArray &bytes, int n)
+{
+    return (uint8_t(bytes[n / 8]) >> (n % 8)) & 1;
+}
+
+// Adds one host bit to a partly received byte. With the eighth bit it stores the result in byte,
+// clears partial and count for the next one, and returns true.
+bool gatherBit(bool bit, uint8_t &partial, int &count, uint8_t &byte)
+{
+    partial |= uint8_t(bit) << count;
+    if (++count < 8)
+        return false;
+    byte = partial;
+    partial = 0;
+    count = 0;
+    return true;
+}
+
+// Takes the next bit from a queue that is not empty; position is the bit within its first byte,
+// which is removed after its eighth bit.
+bool takeBit(QByteArray &queue, int &position)
+{
+    const bool bit = bitAt(queue, position);
+    if (++position == 8) {
+        position = 0;
+        queue.remove(0, 1);
+    }
+    return bit;
+}
+
+} // namespace
 
 // The identity is cut or zero-padded to exactly 8 bytes, so identityBit() indices 0..63 stay in
 // range.
@@ -51,7 +109,7 @@
 bool SimulatedOneWireDevice::identityBit(int n) const
 {
     // Bit n is bit n%8 of byte n/8; e.g. n=9 is bit 1 of byte 1.
-    return (uint8_t(m_identity[n / 8]) >> (n % 8)) & 1;
+    return bitAt(m_identity, n);
 }
 
 bool SimulatedOneWireDevice::reset(bool overdriveReset)
@@ -97,25 +155,26 @@
 
 void SimulatedOneWireDevice::romCommand(uint8_t command)
 {
-    switch (command) {
-    case 0x33: // read ROM
-    case 0x0F:
+    switch (RomCode(command)) {
+    case RomCode::Read:
+    case RomCode::ReadAlternate:
         enterFunction();
         send(m_identity);
         break;
-    case 0x55: // match ROM
+    case RomCode::Match:
         m_state = MatchRom;
         m_bit = 0;
-        break;
-    case 0xCC: // skip ROM
+        m_phase = SpeedKept;
+        break;
+    case RomCode::Skip:
         enterFunction();
         break;
-    case 0xF0: // search ROM
+    case RomCode::Search:
         m_state = Search;
         m_bit = 0;
         m_phase = 0;
         break;
-    case 0x3C: // overdrive skip ROM
+    case RomCode::OverdriveSkip:
         if (!supportsOverdrive()) {
             goIdle();
             break;
@@ -123,6 +182,18 @@
         m_overdrive = true;
         enterFunction();
         break;
+    case RomCode::OverdriveMatch:
+        if (!supportsOverdrive()) {
+            goIdle();
+            break;
+        }
+        // The identity bits already come at overdrive, so the speed changes before the match is
+        // decided. The earlier speed has to be noted first.
+        m_phase = m_overdrive ? SpeedKept : SpeedRaised;
+        m_overdrive = true;
+        m_state = MatchRom;
+        m_bit = 0;
+        break;
     default: // alarm search and the rest: these devices never answer
         goIdle();
         break;
@@ -134,15 +205,12 @@
     switch (m_state) {
     case Idle:
         return true;
-    case RomCommand:
-        m_rxByte |= uint8_t(hostBit) << m_rxBits;
-        if (++m_rxBits == 8) {
-            const uint8_t command = m_rxByte;
-            m_rxByte = 0;
-            m_rxBits = 0;
+    case RomCommand: {
+        uint8_t command = 0;
+        if (gatherBit(hostBit, m_rxByte, m_rxBits, command))
             romCommand(command);
-        }
-        return true;
+        return true;
+    }
     case Search: {
         const bool bit = identityBit(m_bit);
         // Each search bit takes three slots: the device sends the bit, then its complement, then
@@ -161,37 +229,32 @@
             goIdle();
             return true;
         }
-        if (++m_bit == 64)
+        if (++m_bit == IdentityBits)
             enterFunction();
         return true;
     }
     case MatchRom:
         if (hostBit != identityBit(m_bit)) {
+            // Overdrive match addresses another device: undo the switch to overdrive, unless this
+            // device was in overdrive before.
+            if (m_phase == SpeedRaised)
+                m_overdrive = false;
             goIdle();
             return true;
         }
-        if (++m_bit == 64)
+        if (++m_bit == IdentityBits)
             enterFunction();
         return true;
-    case Function:
+    case Function: {
         // Output comes first: while bytes are queued, the host's bit is ignored and the slot only
         // reads.
-        if (!m_tx.isEmpty()) {
-            const bool bit = (uint8_t(m_tx[0]) >> m_txBit) & 1;
-            if (++m_txBit == 8) {
-                m_txBit = 0;
-                m_tx.remove(0, 1);
-            }
-            return bit;
-        }
-        m_rxByte |= uint8_t(hostBit) << m_rxBits;
-        if (++m_rxBits == 8) {
-            const uint8_t byte = m_rxByte;
-            m_rxByte = 0;
-            m_rxBits = 0;
+        if (!m_tx.isEmpty())
+            return takeBit(m_tx, m_txBit);
+        uint8_t byte = 0;
+        if (gatherBit(hostBit, m_rxByte, m_rxBits, byte))
             functionByte(byte);
-        }
-        return true;
+        return true;
+    }
     }
     return true;
 }
